Both dialog save tests spell out the same steps to open their dialog over the window and wait for its save button to show, so a change to how a dialog is opened has to be made twice. Have that opening sequence stated once, with what the tests check unchanged.

Each test ends its setup with the same two statements: a `launch` on `&window` of an immediately invoked coroutine lambda that awaits `showFocusDialog<bool>`, then an `ASSERT_TRUE` on `kit::waitUntil` until `save` is set and visible. Neither statement depends on what the test is about. The lambda is also the hardest part of the setup to read, and two copies of it can drift apart.

The fixture already owns `window`, so it is the natural home for the sequence. I put both steps in one member, `openUntilShown`, because a dialog that has been launched but is not yet on screen is of no use to either test. A free coroutine would remove only the lambda and leave the `launch` and the wait repeated. The member returns a `bool` instead of asserting itself: a fatal gtest assertion in a helper returns only from that helper, and the test would go on to `FocusRoute::of(save)` with a button that may be null. With `ASSERT_TRUE` kept in the test, a failed opening still stops it there.

The delicate point is `save`. It is still null when the helper is called, because the builder assigns it. Passed by value, the helper would keep its own null `QPointer` and the wait would never succeed. Passed by const reference, it follows the test's variable. That reference is used only by the wait, which ends before the helper returns, so nothing outlives it. The builder is still moved into the coroutine's by-value parameter, and the lambda still captures nothing, which is what the project's coroutine rules ask for.

In the first test, once the builder has run and the "Enregistrer" button is visible, the wait gives true both today and through the helper. If the builder never runs, `save` stays null, the wait gives false at its deadline and `ASSERT_TRUE` fails in the test, again in both forms. The two existing tests exercise the helper directly, so it needs no case of its own.

@@ -63,6 +63,17 @@
         window.resize(900, 700);
         window.show();
     }
+
+    // Opens the builder's dialog over the window; true once its save shows.
+    // The builder sets save, so it is read through the caller's own pointer.
+    bool openUntilShown(FocusRoute::Builder builder, const QPointer<QPushButton>& save)
+    {
+        launch(&window, [](QWidget* context, FocusRoute::Builder build) -> QCoro::Task<void> {
+            co_await showFocusDialog<bool>(context, std::move(build));
+        }(&window, std::move(builder)));
+        return kit::waitUntil([&] { return save && save->isVisible(); });
+    }
+
     QWidget window;
 };
 
@@ -86,10 +97,7 @@
         });
         return frame;
     };
-    launch(&window, [](QWidget* context, FocusRoute::Builder build) -> QCoro::Task<void> {
-        co_await showFocusDialog<bool>(context, std::move(build));
-    }(&window, std::move(builder)));
-    ASSERT_TRUE(kit::waitUntil([&] { return save && save->isVisible(); }));
+    ASSERT_TRUE(openUntilShown(std::move(builder), save));
     QPointer<FocusRoute> route = FocusRoute::of(save);
 
     kit::click(save);
@@ -135,10 +143,7 @@
         });
         return frame;
     };
-    launch(&window, [](QWidget* context, FocusRoute::Builder build) -> QCoro::Task<void> {
-        co_await showFocusDialog<bool>(context, std::move(build));
-    }(&window, std::move(builder)));
-    ASSERT_TRUE(kit::waitUntil([&] { return save && save->isVisible(); }));
+    ASSERT_TRUE(openUntilShown(std::move(builder), save));
     QPointer<FocusRoute> route = FocusRoute::of(save);
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
